On an ATA drive, `control KEY selftest abort --wait` exits with 1 even when the drive accepts the abort and then reports the test as aborted by the host. A script therefore takes a working abort for a failure. Once the drive reports that no test is running, the waited abort should exit with 0. Exit codes for waited short and extended tests must stay as they are.

`FollowSelfTest` polls the status byte until `smartcaps::SelfTestRunning` answers false, and then it derives the exit code from the upper four bits: zero gives 0 and any other value gives 1. That rule suits a test that was just started, because only a zero nibble means that it completed without error. The same function also runs after an accepted abort with `--wait`, though, and it receives only `ctx` and `drive`, so it cannot know which command it is following. In ATA, an upper nibble of 1 means that the host aborted the self-test, which is exactly the result an abort is meant to produce.

Take `selftest abort --wait` where the next status byte is 0x10. No test runs, 0x10 >> 4 is 1, and the present code returns 1. Without `--wait` the same accepted abort returns `rc`, which is probably 0, so asking to wait turns a success into a failure. With the new rule, 0x10 after an abort gives 0. For an extended test that ends with 0x40, the shifted value is 4 and the result is 1 both before and after.

I pass the self-test code to `FollowSelfTest` and let a small helper choose the exit code. Mapping the result to 0 at the call site would be shorter, but `FollowSelfTest` also returns 1 when the status cannot be read, and that failure would be hidden along with the aborted status. Accepting nibble 1 as success for every code is wrong too: a short or extended test that someone else aborts while we follow it has not completed, so it must keep returning 1. Rejecting `--wait` for an abort would take away a useful way to confirm that the drive has really stopped testing.

For an abort I do not inspect the nibble at all. If no test was running when the abort was sent, the drive may still report the result of an earlier test, for example 0x70. That byte describes the old test and not the abort, and the status line still shows it to the user. Likewise, a test may finish by itself just before the abort arrives. In both cases no test runs any more, which is what the user asked for. While the drive still reports a running test, the loop keeps polling as it does today, and an unreadable status still returns 1.

A test should pin down an abort with `--wait` that ends at 0x10 and exits with 0, and the same command with a leftover 0x70, which also exits with 0. It should also check that a followed short or extended test exits with 0 for 0x00 and with 1 for 0x10 and 0x40, so that the relaxed rule cannot leak into started tests. An abort whose status cannot be read should still exit with 1. NVMe drives have their own control function, `RunNvmeControl`, so this change does not reach them.

@@ -229,8 +229,20 @@
     ctx.Out() << what << ": the state could not be read back\n";
 }
 
+// The exit code of a followed self-test command: `code` is the self-test code that was sent, `status`
+// the status byte read once no test runs.
+int FollowedExitCode(int code, std::uint8_t status) {
+  // An abort has done its work as soon as no test runs. The status byte then tells of the aborted
+  // test (0x10), or still of an earlier one when none was running; neither is a failed abort.
+  if (code == smartcaps::kAbortSelfTest) return 0;
+  // A started test must have completed without error, so the byte's upper four bits decide: 0x00
+  // gives 0, and 0x10 (aborted) or 0x40 (0x40 >> 4 = 4) gives 1.
+  return (status >> 4) == 0 ? 0 : 1;
+}
+
 // Polls the self-test status every 10 seconds until no test runs, one progress line per change.
-int FollowSelfTest(Context& ctx, clsDiskFacts& drive) {
+// `code` is the self-test code that was sent: a test that was started, or the abort of one.
+int FollowSelfTest(Context& ctx, clsDiskFacts& drive, int code) {
   // A progress line is printed only when the status text changes. An unreadable status ends the
   // wait with 1.
   std::string last;
@@ -244,9 +256,8 @@
     const std::string line = smartcaps::SelfTestStatusLine(status);
     if (line != last) ctx.Out() << line << "\n" << std::flush;
     last = line;
-    // Once no test runs, the status byte's upper four bits set the exit code: 0x00 gives 0, and
-    // 0x40 (0x40 >> 4 = 4) gives 1.
-    if (!smartcaps::SelfTestRunning(status)) return (status >> 4) == 0 ? 0 : 1;
+    // A test that still runs is waited for, after an abort too.
+    if (!smartcaps::SelfTestRunning(status)) return FollowedExitCode(code, status);
     ctx.Wait(10.0);
   }
 }
@@ -341,7 +352,7 @@
     // A self-test is followed only when it was started and `--wait` was given. Otherwise the exit
     // code is that of the start command.
     if (!ok || !a.wait) return rc;
-    return FollowSelfTest(ctx, *drive);
+    return FollowSelfTest(ctx, *drive, code);
   }
   if (act == "selftest-status") {
     // A page that cannot be read must not pass for "Completed without error".
